The hand-over test relies on a small file that the elevated step writes and the test reads back, but its format is spelled out in two distant places: once where the step writes it, once inside the test itself. Whoever changes one must remember the other, and the test body mixes file handling with the comparison it exists for. Please keep the format in one spot, and make the check for being started as the elevated step easier to follow than its present index arithmetic. The arguments compared, exit statuses and file contents must stay as they are.

This program plays two parts. Started normally, it runs the test; started with `kElevatedInstallArgument` first, it acts as the elevated step and runs `echo()`. The two processes communicate through the exit status and a file whose path travels in the environment variable `kEchoVariable`. That file is a private format with one writer and one reader, and today the two have nothing in common in the code.

The writer is the body of `echo()`, which opens the file, builds a `QJsonArray` from the string list and writes it as a `QJsonDocument`. The reader sits at the end of the test, where a second `QFile` is opened, the document is parsed and a loop collects each value into `got`. Both must agree that the top level is an array and that each element is a string. Nothing near either half points to the other, and a mismatch would look like arguments damaged on the way through the shell, which is precisely the fault this test is meant to detect.

I want the two halves side by side, so I put `writeEcho()` and `readEcho()` next to each other in the anonymous namespace, under one comment that describes the format. Both take the path as a parameter. `echo()` then only looks up the path in the environment and turns the outcome into an exit status, while the test only asks for the list and compares it. I could let both functions read the environment variable themselves, but the test already holds the path in `echoed`, and passing it keeps the file functions independent of how the path is delivered.

Their results have to preserve today's distinctions. `echo()` returns 1 when the file cannot be opened and `kEchoExit`, which is 7, otherwise, so a `bool` from `writeEcho()` is enough. For reading, the test currently fails on a separate `QVERIFY` if the file cannot be opened, before any comparison. If `readEcho()` returned an empty list in that case, a missing file would look the same as a step that received no arguments. I therefore return `std::optional<QStringList>` and verify `has_value()` before the comparison. `Result` would also fit, but it requires a `FailureKind` and a message, and a test helper has no use for either.

I deliberately leave the handling of damaged contents alone. Today, a file that is not valid JSON parses to a null document, its array is empty, and `got` stays an empty list that the comparison then rejects unless no arguments were expected. `readEcho()` gives the same empty list, because the parsing loop moves over intact. Likewise, `echo()` ignores the result of `file.write()` today, and `writeEcho()` continues to do so. Making either stricter would be a separate decision about behaviour.

The other awkward spot is the dispatch in `main()`. It keeps the program's own name in `arguments`, so it needs a size check, then `at(1)`, then `mid(2)`, and the reader has to work out that these offsets match the list given to `runElevated()`. Dropping the program's name at once makes `arguments` the same list that the launcher was given: the flag, followed by the arguments under test. The condition becomes `value(0)` compared with the flag, and what follows the flag is `mid(1)`. `value()` returns a default `QString` when the index is out of range, so the separate size check is no longer needed.

Take a step started with the flag, `C:\a b\` and `help=3`. At present, `QCoreApplication::arguments()` has four elements, `at(1)` matches the flag and `mid(2)` passes the last two to `echo()`. With the name dropped first, the list has three elements, `value(0)` matches and `mid(1)` passes the same two. In both cases the file holds a JSON array of two strings and the exit status is 7. Started with no arguments, the present size check is false and the test runs; in the new form, the list is empty, `value(0)` is an empty string that differs from `--elevated-install`, and the test runs as well.

An empty string among the arguments also deserves a look, since it is easy to lose. For a list of `a"b`, an empty string and `c`, the writer produces three JSON strings and the loop appends three values, including the empty one, just as it does now. The loop neither filters nor joins, so the number and order of the arguments are preserved.

No new case is needed, because the existing comparison already exercises both functions through a real second process. The assertions remain in the same order: the launch succeeded, the status is `kEchoExit`, the file could be opened, the lists are equal. The visible differences are in the expressions that Qt Test prints on a failure: `got.has_value()` if the file cannot be opened, and `*got` if the lists differ. The only additional header is `<optional>`, from the standard library.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace freshgate;
 
 namespace {
@@ -20,16 +22,38 @@
 constexpr int kEchoExit = 7;
 constexpr char kEchoVariable[] = "FRESHGATE_HANDOVER_ECHO";
 
+// The echo file holds the arguments the elevated step got, as a JSON list of strings. The step
+// writes it with writeEcho() and the test reads it with readEcho(); its format is known only here.
+// False when the file could not be opened.
+bool writeEcho(const QString &path, const QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson());
+    return true;
+}
+
+// The arguments in the echo file; nothing when it could not be opened.
+std::optional<QStringList> readEcho(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QStringList arguments;
+    for (const auto &value : QJsonDocument::fromJson(file.readAll()).array()) {
+        arguments << value.toString();
+    }
+    return arguments;
+}
+
 // What this program does when started as the elevated step: writes the arguments it got after
 // the first, as a JSON list, to the file the test names, and exits with kEchoExit.
 int echo(const QStringList &arguments)
 {
-    QFile file(qEnvironmentVariable(kEchoVariable));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return 1;
-    }
-    file.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson());
-    return kEchoExit;
+    return writeEcho(qEnvironmentVariable(kEchoVariable), arguments) ? kEchoExit : 1;
 }
 
 } // namespace
@@ -61,22 +85,19 @@
             launcher.runElevated(QStringList{QLatin1String(kElevatedInstallArgument)} + arguments);
         QVERIFY2(exit, qPrintable(exit.message()));
         QCOMPARE(*exit, kEchoExit);
-        QFile file(echoed);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList got;
-        for (const auto &value : QJsonDocument::fromJson(file.readAll()).array()) {
-            got << value.toString();
-        }
-        QCOMPARE(got, arguments);
+        const std::optional<QStringList> got = readEcho(echoed);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, arguments);
     }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(kElevatedInstallArgument)) {
-        return echo(arguments.mid(2));
+    // Without the program's own name: in the elevated step, the list runElevated() was given.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.value(0) == QLatin1String(kElevatedInstallArgument)) {
+        return echo(arguments.mid(1));
     }
     TestWineHandOver test;
     return QTest::qExec(&test, argc, argv);
